The `idle` mode of `startup_probe` judges a program by CPU time alone. A program that wakes many times a second and does almost nothing each time can still pass, although those wake-ups keep the processor out of its deeper sleep states. The idle report should also show how often each thread woke during the measured period, and the total as a rate per second. An optional last argument to `idle` should set the highest acceptable rate, with its own PASS or FAIL that counts towards the exit code. Without that argument, the exit code should depend on CPU time, as it does today.

In idle mode the probe takes a snapshot of every thread's accounting before and after the wait, subtracts the two and adds up the differences. The row it prints for each thread holds CPU milliseconds and clock ticks, and the function returns 0 or 1 from `percent <= kIdleCpuTargetPercent` alone. Both figures say how long the threads ran. Neither says how many times they were woken to do it.

That matters because short wake-ups are cheap in CPU time but not in power. A poll loop that runs for ten microseconds fifty times a second uses 0.5 ms of CPU per second, which is 0.05 % of one core. The processor is nevertheless interrupted fifty times in that second. The design data gives the program one precise timer with a 1000 ms interval, so roughly one tick a second is expected behaviour, and anything far above that is worth seeing.

The kernel already keeps a suitable count. The per-thread `status` file in proc has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up its CPU to wait for something. An idle thread that wakes, does its work and blocks again adds one, so the difference over the interval is a good measure of wake-ups. The involuntary count describes preemption by other work on the machine, so I leave it out.

An alternative is to tighten the CPU percentage, but that would still mix the length of the work with its frequency, and it would change a verdict that people may already rely on. Tracing scheduler events would be more exact, but it usually needs extra privileges and a good deal of new code. Another small read beside `stat` and `schedstat` fits the way `ThreadTimes` already works.

Reading the count needs the same line search that `ResidentKiB` does for `VmRSS:`, where the label and its length of 6 are both written into the loop. I move that search into `StatusNumber`, which takes a path and a label and derives the offset from `label.size()`. `ResidentKiB` then becomes one call with the label `VmRSS:`, so it returns the same number as before, and still -1 when no line matches. The match must start at column 0, which is important here: `nonvoluntary_ctxt_switches:` contains the label I want, but not at the start of its line, so it cannot be picked up by mistake.

The new count sits in `ThreadTime` as `wakeups`, next to the tick count. I make it a signed `long` because `StatusNumber` returns one and because of a small race. A thread can end after the task directory lists it and before its `status` file is read, which yields -1. In the second snapshot that could make the difference negative and reduce the total, so I clamp each thread's difference at zero with `std::max`. A thread that appears only in the second snapshot is compared with the zero entry, so its whole count falls within the measured period and is included.

The count covers threads that are alive at the second snapshot, because the table is built by iterating over `after`. A thread that starts and ends between the snapshots adds nothing to it. The process-level `status` file does not help, since its switch counts belong to the main thread only. For a desktop program with nothing clicked, long-lived threads are probably the ones that matter, so I accept this and describe the count as belonging to the threads in the table.

For the limit I follow the `compare` mode, where a trailing optional argument turns a printed figure into a verdict. The command becomes `idle SECONDS PROGRAM [WAKEUPS_PER_SECOND]`. I do not build in a default limit, because a sensible number depends on how the toolkit handles a tick, and an unasked-for failure would change existing results. The value is a `double`, since a rate close to the one-second tick needs fractions, and it is parsed with `std::atof`, much as the memory margin is parsed with `std::atol`. Five arguments in idle mode lead to the usage text today, so no working command changes its meaning.

Take `idle 10 PROGRAM` and a single thread whose voluntary count goes from 40 to 540 while it uses 5 ms of CPU over 10.0 seconds. The present code computes 0.05 % and returns 0 if `kIdleCpuTargetPercent` is at least that, with no sign of the 500 wake-ups. With the new lines the thread's row ends in 500 and a further line reports `woken 500 times: 50.00 a second`. With a limit of 2 as the last argument, that line also says `target <= 2.00 a second: FAIL`, and the exit code is 1 even though the CPU target holds.

For a quiet program, suppose the count rises by 11 in the same period. The rate is 1.10 a second, so a limit of 2 passes. A limit of exactly 1 would fail, and it is a poor choice for a program with a one-second tick, because an interval of just over ten seconds can contain eleven ticks. The comparison is `<=`, so a rate equal to the limit passes, in line with the CPU check.

The two verdicts stay separate in the output, so a reader can tell which target was missed, and the exit code is 0 only when both hold. I leave the existing summary line alone and print the wake-ups on a line of their own after it. The table gains its column at the right-hand end, so the existing columns keep their positions. The comment at the top and the usage text both need the new argument.

A check should pin down that `idle` without a limit returns the CPU verdict whatever the wake-up rate is, and that a generous limit does not hide a CPU failure. A small program with a teal window and a 20 ms timer should fail a limit of 2. It is also worth confirming that a `status` text with the nonvoluntary line first still yields the voluntary number.

@@ -5,10 +5,13 @@
 //     alternating pairs, against FLOOR, called NAME; with a margin, PASS or
 //     FAIL for the program's median memory over the floor's. Times swing
 //     too much on a shared machine to be judged, so they are only printed.
-//   startup_probe idle SECONDS PROGRAM
+//   startup_probe idle SECONDS PROGRAM [WAKEUPS_PER_SECOND]
 //     CPU time of all the program's threads over SECONDS with nothing
 //     clicked, from the scheduler's per-thread accounting, PASS or FAIL
-//     against the target.
+//     against the target; and how often the threads woke meanwhile, since
+//     many short wake-ups cost little CPU time but keep the processor from
+//     sleeping deeply. With WAKEUPS_PER_SECOND, the highest rate allowed,
+//     also PASS or FAIL for the wake-ups.
 // The exit code is 1 when a target is missed.
 // The design first: Xlib's macros (None among them) would otherwise rewrite
 // its names.
@@ -204,13 +207,20 @@
     return text.str();
 }
 
-long ResidentKiB(pid_t pid) {
-    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// The number after the label that starts a line of a status file of
+// proc(5); -1 when no line starts with it.
+long StatusNumber(const std::string& path, const std::string& label) {
+    std::istringstream status(ReadFile(path));
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return -1;
+}
+
+long ResidentKiB(pid_t pid) {
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 struct StartedWindow {
@@ -328,6 +338,9 @@
     std::string name;
     unsigned long long cpuNs = 0;  // schedstat: time on a CPU
     unsigned long long ticks = 0;  // stat: utime + stime, in clock ticks
+    // status: voluntary context switches. A thread that wakes and blocks
+    // again makes one, so their growth counts its wake-ups.
+    long wakeups = 0;
 };
 
 // The name and utime + stime from a stat file of proc(5).
@@ -359,13 +372,17 @@
         const std::string task = tasks + "/" + entry->d_name;
         ThreadTime time = StatTime(task + "/stat");
         std::istringstream(ReadFile(task + "/schedstat")) >> time.cpuNs;
+        time.wakeups = StatusNumber(task + "/status", "voluntary_ctxt_switches:");
         threads[entry->d_name] = time;
     }
     closedir(dir);
     return threads;
 }
 
-int Idle(int seconds, const std::string& program) {
+// Measures the program with nothing clicked and prints what each thread
+// used. The exit code says whether the CPU target holds and, with a wake-up
+// target, whether that one holds too.
+int Idle(int seconds, const std::string& program, std::optional<double> wakeupTarget) {
     XServer x;
     const auto started = StartAndWaitForFirstFrame(x, program);
     if (!started) return 2;
@@ -384,16 +401,21 @@
 
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     unsigned long long cpuNs = 0, ticks = 0;
-    std::printf("thread              cpu_ms  ticks\n");
+    long wakeups = 0;
+    std::printf("thread              cpu_ms  ticks  wakeups\n");
     for (const auto& [id, end] : after) {
         const auto start = before.find(id);
         const ThreadTime zero{};
         const ThreadTime& begin = start == before.end() ? zero : start->second;
         const unsigned long long threadNs = end.cpuNs - begin.cpuNs;
         const unsigned long long threadTicks = end.ticks - begin.ticks;
-        std::printf("%-16s %9.3f  %5llu\n", end.name.c_str(), threadNs / 1e6, threadTicks);
+        // A thread that ended while it was being read has no count.
+        const long threadWakeups = std::max(0L, end.wakeups - begin.wakeups);
+        std::printf("%-16s %9.3f  %5llu  %7ld\n", end.name.c_str(), threadNs / 1e6, threadTicks,
+                    threadWakeups);
         cpuNs += threadNs;
         ticks += threadTicks;
+        wakeups += threadWakeups;
     }
     const double percent = cpuNs / 1e9 / elapsedS * 100.0;
     std::printf(
@@ -401,13 +423,22 @@
         "ms) = %.4f %% of one core, target <= %.1f %%: %s\n",
         elapsedS, cpuNs / 1e6, ticks / tick * 1000.0, processTicks / tick * 1000.0, percent,
         kIdleCpuTargetPercent, percent <= kIdleCpuTargetPercent ? "PASS" : "FAIL");
-    return percent <= kIdleCpuTargetPercent ? 0 : 1;
+    const bool idle = percent <= kIdleCpuTargetPercent;
+    const double wakeupsPerSecond = static_cast<double>(wakeups) / elapsedS;
+    if (!wakeupTarget) {
+        std::printf("woken %ld times: %.2f a second\n", wakeups, wakeupsPerSecond);
+        return idle ? 0 : 1;
+    }
+    const bool quiet = wakeupsPerSecond <= *wakeupTarget;
+    std::printf("woken %ld times: %.2f a second, target <= %.2f a second: %s\n", wakeups,
+                wakeupsPerSecond, *wakeupTarget, quiet ? "PASS" : "FAIL");
+    return idle && quiet ? 0 : 1;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: startup_probe compare PAIRS PROGRAM FLOOR NAME [MEMORY_MARGIN_KIB]\n"
-                 "       startup_probe idle SECONDS PROGRAM\n");
+                 "       startup_probe idle SECONDS PROGRAM [WAKEUPS_PER_SECOND]\n");
     return 2;
 }
 
@@ -420,7 +451,11 @@
         if (argc == 7) margin = std::atol(argv[6]);
         return Startup(std::atoi(argv[2]), argv[3], argv[4], argv[5], margin);
     }
-    if (argc == 4 && std::strcmp(argv[1], "idle") == 0 && std::atoi(argv[2]) > 0)
-        return Idle(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "idle") == 0 &&
+        std::atoi(argv[2]) > 0) {
+        std::optional<double> wakeupTarget;
+        if (argc == 5) wakeupTarget = std::atof(argv[4]);
+        return Idle(std::atoi(argv[2]), argv[3], wakeupTarget);
+    }
     return Usage();
 }
